When the file dialog model cannot do what it is asked, it says nothing about why. An unreadable folder, a listing that breaks off partway, an entry whose kind cannot be determined, a new folder that is not made and a refused save name leave no trace, and the system's error is discarded. Someone looking into a dialog that opened at the root or a Save button that did nothing has no clue to follow. These cases should each be explained on standard error, with the path or name concerned and the system's reason where there is one. Results, lists and outcomes must stay as they are.

The model uses the `std::error_code` overloads of `std::filesystem`, so failures come back as values instead of exceptions. That is right for a dialog, but each of those values is tested at most once and then dropped. What reaches the caller is `false`, `-1` or `kNothing`, and none of these can say whether the folder was missing, the permission was refused or the name was unusable.

The constructor shows the effect most clearly. With `startingFolder` set to `/data/gone`, which does not exist, `SetFolder` returns `false`, the model calls `SetFolder("/")`, and the dialog opens at the root. To a developer this looks the same as a panel that had no starting folder at all.

With the new code the same input still ends at the root, but two lines appear on standard error. On Linux the first reads `CFileDialogModel: cannot read folder "/data/gone": No such file or directory (error 2)`. The second says that this starting folder cannot be used and that the model starts at `"/"`. The first line gives the cause and the second gives the consequence.

An empty starting folder needs separate treatment. It probably just means that the caller has no preference, so reporting it as a failure would put noise in front of ordinary dialogs. The constructor therefore goes straight to the root when the text is empty. The result does not change, because an empty path cannot be opened as a directory and `SetFolder` would have refused it anyway. If the root is unreadable too, that gets its own line, since the model then has no folder at all.

I report the open error inside `SetFolder` and not in its callers, because only `SetFolder` holds the error code. Its signature returns a plain `bool`, and passing the reason outwards would mean changing the class declaration. When a folder is already loaded, the message adds that its list is kept. This matters when the current folder itself has disappeared, because the dialog then goes on showing entries that may no longer exist.

The loop over the directory has a quieter problem. If `it.increment(error)` fails, the iterator becomes the end iterator, so the loop finishes as though the folder had been read completely. The entries collected so far are sorted and shown, and `SetFolder` goes on as if nothing had happened. The error code is still set after the loop, because the query on each entry uses `kindError` instead. One test of `error` at that point is enough to report a listing that stopped early, together with the number of entries it had collected.

I considered making a partial listing return `false`, but that would change what users get. A short list is still more useful than none, and the request is for an explanation, not for different results. The test in the loop stays as it is, and the new check after it only reports.

Entries whose kind cannot be determined are treated as files. In a panel that shows only folders, such an entry is missing from the list even if it is really a folder. One message per entry could flood standard error on a broken network mount, so I count these entries and keep the name and reason of the first. A listing then produces at most one such line. Depending on the standard library, a dangling symbolic link may also be counted here, which is acceptable because its target really cannot be examined.

`NewFolder` returns `-1` for four different reasons: the panel does not allow creation, `create_directory` fails, the new folder is not found in the list afterwards, or all the names up to `New Folder 999` are taken. Each of them now gets its own message. In a read-only folder `/ro`, for example, the result is `-1` as before, and the message names `/ro/New Folder` and gives the system's reason.

One detail there needs care. `create_directory` can return `false` with a clear error code, namely when a directory of that name already exists. Since `fs::exists` has just said otherwise, another process must have made it in between. Printing the system's text for error 0 would produce something like "Success", which misleads, so the message says in that case that the folder already exists.

For a save, the name `a/b` returns `kNothing` today without a word, and so does a name that belongs to an existing folder. Both still return `kNothing`, but now they give different reasons. The last step hides something as well: `fs::exists` returns `false` when it cannot find out, and the outcome is then `kChosen`, just as for a name that is free. I keep that outcome and report that existence could not be determined. I read the error code only after `fs::exists` and not after `fs::is_directory`, because the latter may leave a "not found" error set for a perfectly ordinary new name.

For the output I use `std::fprintf` to standard error through a small file-local helper. The object model's checked builds already report on standard error, so this follows a practice the program has. Adding a callback or a logger object would mean changing the header for something that only developers read. Every line starts with the class name so that it can be found among other output.

File names may contain newlines and other control characters, and a name printed raw could split one message into several. Quoting therefore writes bytes below `0x20` and the byte `0x7f` as `\xNN`, so a name made of `a`, a newline and `b` appears as `"a\x0ab"`. Bytes from `0x80` upwards pass through, which keeps UTF-8 names readable. The error number is printed beside the system's text because that text may be translated.

Tests should pin down that the results have not moved: a missing starting folder still gives `/`, `NewFolder` still gives `-1` where the panel forbids creation, and the save outcomes are the same for each name. A test that captures standard error could also check that a missing starting folder is named there, that an empty one produces no output while the root is readable, and that a name containing a newline stays on one line. It should not compare the system's wording, which differs between platforms. What still has to be checked is how often the window refreshes the list, because frequent refreshes of a vanished folder would repeat the same message.

@@ -8,6 +8,7 @@
 #include "VCtrl/CFileDialogModel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -25,13 +26,51 @@
     return text.Buffer() != nullptr ? text.Buffer() : "";
 }
 
+// A name or path in quotes, for a trace. Control characters, which a file name may hold, are
+// written as \xNN so that one trace stays on one line; UTF-8 passes through unchanged.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The system's text for an error, with its number because the text may be translated.
+std::string Reason(const std::error_code& error)
+{
+    return error.message() + " (error " + std::to_string(error.value()) + ")";
+}
+
+// Writes one line to standard error. The callers of the model learn only that something did not
+// work; the reason is kept here for whoever looks into it.
+void Trace(const std::string& text)
+{
+    std::fprintf(stderr, "CFileDialogModel: %s\n", text.c_str());
+}
+
 } // namespace
 
 CFileDialogModel::CFileDialogModel(const VApplication::SFilePanel& panel) : m_panel(panel)
 {
     // If the starting folder is empty or cannot be read, the model starts at the root.
-    if (!SetFolder(TextOf(panel.startingFolder)))
-        SetFolder("/");
+    // Only the second case is a failure worth a trace; an empty folder just states no preference.
+    const std::string starting = TextOf(panel.startingFolder);
+    if (!starting.empty()) {
+        if (SetFolder(starting))
+            return;
+        Trace("starting folder " + Quoted(starting) + " cannot be used, starting at \"/\"");
+    }
+    if (!SetFolder("/"))
+        Trace("the root cannot be read, so there is no folder to show");
 }
 
 bool CFileDialogModel::IsAllowed(const std::string& name) const
@@ -54,10 +93,17 @@
     fs::directory_iterator it(folder, error);
     // Returns before any member is touched, so an unreadable folder leaves the current folder and
     // its list in place.
-    if (error)
-        return false;
+    if (error) {
+        const std::string kept = m_folder.empty() ? "" : ", keeping the list of " + Quoted(m_folder);
+        Trace("cannot read folder " + Quoted(folder) + kept + ": " + Reason(error));
+        return false;
+    }
     std::vector<Entry> folders;
     std::vector<Entry> files;
+    // Entries whose kind could not be determined are counted and traced once for the whole
+    // listing, with the first of them as the example.
+    size_t unknownKinds = 0;
+    std::string firstUnknown;
     for (; it != fs::directory_iterator(); it.increment(error)) {
         if (error)
             break;
@@ -67,13 +113,29 @@
         // A separate error code keeps a failed query on one entry from ending the whole listing;
         // such an entry is treated as a file.
         std::error_code kindError;
-        if (it->is_directory(kindError)) {
+        const bool isFolder = it->is_directory(kindError);
+        if (kindError) {
+            if (unknownKinds == 0)
+                firstUnknown = Quoted(name) + ": " + Reason(kindError);
+            ++unknownKinds;
+        }
+        if (isFolder) {
             // Folders skip the extension filter, since the user has to pass through them to reach
             // the files.
             folders.push_back(Entry{name, true});
         } else if (m_panel.canChooseFiles && IsAllowed(name)) {
             files.push_back(Entry{name, false});
         }
+    }
+    // A failed step to the next entry ends the loop with the error still set. What was read up to
+    // then is shown, but the list may be incomplete.
+    if (error) {
+        Trace("reading folder " + Quoted(folder) + " stopped early with " +
+              std::to_string(folders.size() + files.size()) + " entries listed: " + Reason(error));
+    }
+    if (unknownKinds > 0) {
+        Trace("kind unknown for " + std::to_string(unknownKinds) + " of the entries in " + Quoted(folder) +
+              ", treated as files; the first is " + firstUnknown);
     }
     auto byName = [](const Entry& a, const Entry& b) { return a.name < b.name; };
     std::sort(folders.begin(), folders.end(), byName);
@@ -110,8 +172,10 @@
 
 int CFileDialogModel::NewFolder()
 {
-    if (!m_panel.canCreateDirectories)
+    if (!m_panel.canCreateDirectories) {
+        Trace("no new folder made: the panel does not allow creating folders");
         return -1;
+    }
     // Tries "New Folder", then "New Folder 2" up to "New Folder 999", taking the first name that
     // does not exist. The result is the new folder's row, or -1 on failure.
     for (int n = 1; n < 1000; ++n) {
@@ -119,15 +183,23 @@
         std::error_code error;
         if (fs::exists(PathOf(name), error))
             continue;
-        if (!fs::create_directory(PathOf(name), error))
+        if (!fs::create_directory(PathOf(name), error)) {
+            // A failure without an error means that the folder appeared after the check above.
+            const std::string reason = error ? Reason(error) : "it already exists";
+            Trace("cannot create folder " + Quoted(PathOf(name)) + ": " + reason);
             return -1;
+        }
         // The list is read again first, because the row returned must fit the new sorted order.
         Refresh();
         for (size_t i = 0; i < m_entries.size(); ++i)
             if (m_entries[i].name == name)
                 return static_cast<int>(i);
+        // The folder was made all the same, so the trace must not read like a failed creation.
+        Trace("created folder " + Quoted(PathOf(name)) + ", but it is not in the list read afterwards");
         return -1;
     }
+    Trace("no new folder made in " + Quoted(m_folder) + ": the names up to " +
+          Quoted(std::string(kNewFolderName) + " 999") + " are taken");
     return -1;
 }
 
@@ -165,15 +237,25 @@
             return kNothing;
         }
         // A name is one path component.
-        if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
-            return kNothing;
+        if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
+            Trace("save name " + Quoted(name) + " refused: it is not a single path component");
+            return kNothing;
+        }
         path = PathOf(name);
         std::error_code error;
         // A file cannot replace a folder of the same name, so that case does not reach the replace
         // question.
-        if (fs::is_directory(path, error))
-            return kNothing;
-        return fs::exists(path, error) ? kAskReplace : kChosen;
+        if (fs::is_directory(path, error)) {
+            Trace("save name " + Quoted(name) + " refused: a folder in " + Quoted(m_folder) + " has that name");
+            return kNothing;
+        }
+        // The answer is also false when existence cannot be determined, and the name then counts
+        // as free. Only this call's error is traced: the one above may also be set for a name that
+        // is simply new.
+        const bool exists = fs::exists(path, error);
+        if (error)
+            Trace("cannot tell whether " + Quoted(path) + " exists, taking it as new: " + Reason(error));
+        return exists ? kAskReplace : kChosen;
     }
     }
     return kNothing;
